After a check of the limits or of the stock, the details of the anomalies can only be read one day at a time, in the pop-up of a clicked row. With a long register it is hard to see the whole result, or which products keep failing. From the check box's right-click menu, the user should be able to open the last check's anomalies in one window, either by day or by product with its days. The lists should be unavailable while a check runs, and a message should say when there is nothing to list. The box should hint at the menu, and the day pop-up should stay as it is.

The only place that shows the detail of a check's results is the pop-up at the end of QDCCellClick. It builds a TfrmInfo from p.testo and titles it with the kind of check and dtos(giorno), so it always covers exactly one day. Nothing in the box gathers the days together. To review a whole season, the user has to open one pop-up after another and remember what the earlier ones said.

The data for a complete view is already there. st->slVerificaQDCInfo holds the result lines of the last check, with fields separated by semicolons: the day as "dd.MM.yyyy" comes first, then the product. Nothing has to be read from the database again, and the checks do not have to change. What is missing is a way to group those lines and a place to open the result.

I want two groupings, because they answer different questions. By day, the list repeats the text the pop-up gives for each day under a heading with the date. By product, it gives one line per product with the days it fails on, which shows at a glance whether one product is the recurring problem. For the first I call QdcTestoPopup once per day instead of formatting the lines again, so the wording of an anomaly cannot drift between the pop-up and the list. That scans the lines once per day, which should be cheap for the days of one register.

Take three stock lines: 12.03.2024 for PRODOTTO A, 05.03.2024 for PRODOTTO A and 05.03.2024 for PRODOTTO B. Today a click on a row of 5 March opens a window titled "MAGAZZINO " plus that date, and 12 March needs a second click on another row. With the list by day, one window shows the block of 5 March and then the block of 12 March, whatever order the lines came in, because the days go through a std::set. The list by product shows PRODOTTO A followed by both days, then PRODOTTO B followed by 5 March alone.

The title of the list carries the kind of check and the size of st->slVerificaQDC, so the three lines above, if they have three distinct keys, give "MAGAZZINO n. 3 ANOMALIE". I take the number from the keys and not from the info lines, because one day and product can probably have several info lines after a limits check. The keys are what the row marks rest on, so the count agrees with the marks.

For the entry point I choose a context menu on the group box itself. The print menu pmStampaTratta is at hand in the constructor, but its entries print the register, and a list on screen does not belong among them. A new push button would mean touching the form's layout for something used after a check only. With Qt::ActionsContextMenu the box shows its own actions, and a right click on a child with the default policy normally reaches the box as well. Since a context menu is easy to miss, lbVerificaMAG gets a tooltip that mentions it.

The two actions follow the pattern of the voci table just above them: a small array of name, text and behaviour, then a loop that creates each action and sets its object name. Here the behaviour is a pointer to the function that builds the text. The loop keeps the two entries identical in everything else, and the object names let a test trigger them without opening a menu.

While a check runs, the result lists are being rebuilt, and a list opened at that moment could show half a result. Whether events are processed during the progress updates is something I would still have to check, but guarding against it costs one line. The box already emits bloccaViste(true) and bloccaViste(false) around a check, and the bool matches QAction::setDisabled, so I connect the signal straight to each action. No new state is needed.

When the text comes out empty, because no check has run or the last one found nothing, an empty window would be confusing. In that case the user gets "Nessuna anomalia da elencare." and no window opens. I prefer this to keeping the actions disabled, because the lists belong to the shared st and may be emptied from outside this box. An enabled state computed here could then be wrong, while the message is decided at the moment of the click.

A line whose day cannot be parsed gives a null QDate. I do not drop it silently: the heading becomes "senza data", and it sorts before the real days. In the list by product such a line appears in any case. In the list by day it appears if QdcTestoPopup has a text for a null date, which I would still have to check. The lists also use the days recorded in the results, so turning the DATA QDC / DATA REALE switch after a check has no influence on them.

The window code moves from QDCCellClick into a shared function, so that both uses convert "\r\n", place the window and call st->showInfo in the same way. The day pop-up passes the same title, the same width of 232 or 640 and the same grid->x() + 5, so it looks exactly as before. The lists always use 640, because a product with many dates would wrap badly in 232. Going through st->showInfo also means that a replacement set there receives the lists too.

A test should fill the two lists of st with the three lines above, replace showInfo, trigger miAnomalieGiorno and miAnomalieProdotto, and check the order of the days and the single line for PRODOTTO A. It should also pin down that empty lists give the message and no window, that the actions are disabled between bloccaViste(true) and bloccaViste(false), and that the day pop-up keeps its title and width for both kinds of check.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTextEdit>
+#include <map>
+#include <set>
 
 #include "CFP.h"
 #include "DBData.h"
@@ -24,17 +26,71 @@
 
 namespace {
 
+// The day of a result line: ";" fields, the day "dd.MM.yyyy" first, then the product.
+QDate giornoDi(const QString& riga) { return QDate::fromString(riga.section(';', 0, 0), "dd.MM.yyyy"); }
+
+QString nomeGiorno(const QDate& giorno) { return giorno.isValid() ? dtos(giorno) : QString("senza data"); }
+
+// The days of the results in order, each with the text of its pop-up.
+QString elencoPerGiorno(const QStringList& info) {
+  std::set<QDate> giorni;
+  for (const QString& riga : info) giorni.insert(giornoDi(riga));
+  QStringList voci;
+  for (const QDate& giorno : giorni) {
+    const QString testo = QdcTestoPopup(info, giorno).testo;
+    if (!testo.isEmpty()) voci << nomeGiorno(giorno) + "\n" + testo;
+  }
+  return voci.join("\n\n");
+}
+
+// The products of the results in order, each with the days it fails on.
+QString elencoPerProdotto(const QStringList& info) {
+  std::map<QString, std::set<QDate>> prodotti;
+  for (const QString& riga : info) prodotti[riga.section(';', 1, 1)].insert(giornoDi(riga));
+  QStringList voci;
+  for (const auto& p : prodotti) {
+    QStringList giorni;
+    for (const QDate& giorno : p.second) giorni << nomeGiorno(giorno);
+    voci << p.first + ": " + giorni.join(", ");
+  }
+  return voci.join("\n");
+}
+
 int primaColonnaVisibile(DbGrid* g) {
   for (int c = 0; c < g->columnCount(); ++c)
     if (!g->isColumnHidden(c)) return c;
   return -1;
 }
 
+// The pop-up over the window: x from its left edge, halfway down.
+void mostraInfo(QdcRegistroStato* st, QWidget* window, const QString& testo, const QString& titolo, int larghezza,
+                int x) {
+  TfrmInfo info(window);
+  info.reInfo->clear();
+  info.reInfo->setPlainText(QString(testo).replace("\r\n", "\n"));
+  info.setWindowTitle(titolo);
+  info.resize(larghezza, info.height());
+  info.move(window->x() + x, window->y() + window->height() / 2 - info.height() / 2);
+  st->showInfo(&info);
+}
+
+// A list of the last check's anomalies, or the message that there are none.
+void mostraElenco(QdcRegistroStato* st, QWidget* window, const QString& testo, int x) {
+  if (testo.isEmpty()) {
+    plat::ShowMessage("Nessuna anomalia da elencare.");
+    return;
+  }
+  const QString tipo = QdcRisultatiMagazzino(st->slVerificaQDCInfo) ? "MAGAZZINO" : "LIMITAZIONI";
+  mostraInfo(st, window, testo, tipo + " n. " + QString::number(st->slVerificaQDC.size()) + " ANOMALIE", 640, x);
+}
+
 }  // namespace
 
 QdcVerificaTab::QdcVerificaTab(QdcRegistroStato* stato, QMenu* pmStampaTratta, QWidget* window, QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::QdcVerificaTab>()), st(stato), window_(window) {
   ui->setupUi(this);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui->lbVerificaMAG->setToolTip("Tasto destro: elenco delle anomalie");
   st->showInfo = [](QDialog* d) { d->exec(); };
   QAction* titolo = pmStampaTratta->addAction("QUADERNO DI CAMPAGNA");
   titolo->setObjectName("miQDCTitolo");
@@ -52,6 +108,22 @@
     const QString modo = v.modo;
     connect(a, &QAction::triggered, this, [this, modo] { stampaQDC(modo); });
   }
+  const struct {
+    const char* name;
+    const char* text;
+    QString (*testo)(const QStringList& info);
+  } elenchi[] = {{"miAnomalieGiorno", "Elenco anomalie per giorno", elencoPerGiorno},
+                 {"miAnomalieProdotto", "Elenco anomalie per prodotto", elencoPerProdotto}};
+  for (const auto& e : elenchi) {
+    QAction* a = new QAction(e.text, this);
+    a->setObjectName(e.name);
+    addAction(a);
+    const auto testo = e.testo;
+    connect(a, &QAction::triggered, this,
+            [this, testo] { mostraElenco(st, window_, testo(st->slVerificaQDCInfo), x() + 5); });
+    // The results are incomplete while a check runs.
+    connect(this, &QdcVerificaTab::bloccaViste, a, &QAction::setDisabled);
+  }
   connect(ui->Button1, &QPushButton::clicked, this, &QdcVerificaTab::Button1Click);
   connect(ui->btVerifica, &QPushButton::clicked, this, &QdcVerificaTab::btVerificaClick);
   connect(ui->tsVerificaMag, &QAbstractButton::toggled, this, [this](bool on) {
@@ -158,13 +230,8 @@
     plat::ShowMessage(p.magazzino ? "Controllo MAGAZZINO OK." : "Controlli TOTALI OK.");
     return;
   }
-  TfrmInfo info(window_);
-  info.reInfo->clear();
-  info.reInfo->setPlainText(QString(p.testo).replace("\r\n", "\n"));
-  info.setWindowTitle((p.magazzino ? "MAGAZZINO " : "LIMITAZIONI ") + dtos(giorno));
-  info.resize(p.magazzino ? 232 : 640, info.height());
-  info.move(window_->x() + grid->x() + 5, window_->y() + window_->height() / 2 - info.height() / 2);
-  st->showInfo(&info);
+  const QString tipo = p.magazzino ? "MAGAZZINO " : "LIMITAZIONI ";
+  mostraInfo(st, window_, p.testo, tipo + dtos(giorno), p.magazzino ? 232 : 640, grid->x() + 5);
 }
 
 void QdcVerificaTab::paintCheckCell(plat::GridCell& cell) {
